Options that take a value are handled in pieces that are easy to get out of step. The code that reads a value reports a missing one through a separate flag next to a made-up empty string, and the handling of --output, --format and --frame repeats the same match-and-check sequence for each name. Please simplify this so that a missing value is represented directly and the matching sequence is written once for the three options. Adding or changing such an option should then be a small, local job. Accepted spellings, stored results and mistake texts must stay as they are.

Today option_value has three outcomes to report but a return type that holds only two. It returns nullopt when the word is not the option, and a string when it is. The third outcome, where the option matches but the words end after it, is squeezed in by setting the missing flag and returning an empty std::string. A reader of the result has to remember that the string means nothing when the flag is set.

That encoding spreads into take_option. It declares one missing flag, passes it to three calls of option_value, and tests it three times. Each block has the same shape: try a name, and if it matches, choose between a "needs" message and the result of storing the value. The blocks for --format and --frame differ only in the names, the message and the setter. The one for --output differs a little more, because it stores the folder inline instead of in a function of its own.

The cause is that nothing in the code stands for an option that takes a value. Its name is an argument in one place, its missing-value message sits in a conditional expression, and its other message sits in a setter. A fourth option of this kind would mean copying a block and getting the flag right again.

I introduce a small struct, ValueOption, with the long name, the short name and a pointer to the function that checks and stores the value. A constant array holds the three rows, and take_option becomes a loop over it. The first row that matches ends the loop through its setter, and when none matches, the function still falls through to the "unknown option" text. I keep the rows in the present order, output, format, frame, although the order cannot matter: a match needs the whole name, either alone or followed by '=', and no two of the names are equal.

For the missing value I let std::optional carry the meaning. The reading function, renamed match_option, returns a bool that says whether the word is this option, and fills an optional value. If the option is the last word, it returns true and leaves the value as nullopt. The optional now answers a single question, whether there is a value, and the bool answers the other. An optional inside an optional would avoid the output parameter, but it is harder to read than a bool and a value, so I decide against it.

I also consider putting the "needs" text into each row and letting take_option return it before calling the setter. That is slightly shorter, but it changes a detail. At present, a trailing -o assigns the empty string to output_folder before it reports the mistake, so for "-o a -o" the folder ends up empty. An early return would leave "a" there. The caller probably ignores the options when the request is a mistake, but a refactoring should not rely on that. Passing the optional to the setter keeps the assignment, and it places all the messages of an option in one function.

So set_output_folder becomes a function beside the other two. It stores value_or("") and then reports "--output needs a folder" if the stored folder is empty. One test now covers both a missing value and "--output=", which is the rule that the existing comment states, and I keep that comment there. set_format and set_frame each begin by returning their own "needs" message when the optional is empty, and from then on they work on the contained string exactly as before.

The distinction between missing and empty must survive for the other two options. With "--format" as the last word, the present code sets missing and returns "--format needs wav or wt". With "--format=", it returns an empty value without the flag, and set_format answers "--format : not wav or wt". In the new code the first case reaches set_format as nullopt and the second as an optional holding an empty string, so the two messages stay separate and unchanged.

Take "--frame=300" as an ordinary mistake. Now, option_value cuts out "300", set_frame parses it as 300, and valid_frame refuses it because it is not a power of two, which gives "--frame 300: not a power of two from 256 to 4096". Afterwards, match_option puts the same "300" into the optional, the third row's setter parses the same characters, and the text is identical. For "--frame 512", the index still advances to the word "512" inside the matching function, and frame becomes 512 both ways.

Two details of the loop need care. The optional has to be declared inside it, so that each row starts with nullopt, which is what match_option expects. The index must move only when a name matches exactly and a next word exists, so a row that does not match leaves it alone for the next row. Both hold in the new lines, because the increment stays behind the same bounds check as today. The next word is also still taken when it starts with '-', so "-o --help" goes on naming a folder.

Nothing outside this code has to follow. parse_command_line is what the export command calls, and its signature and the structures that it fills are untouched. The setters, the struct and the array can all live in the unnamed namespace. No new header is needed either, since the optional and string_view types are already in use here.

Tests should pin down the edges where the flag used to matter: each of "-o", "--output", "--format" and "--frame" as the last word, and each long name followed by a bare '='. They should compare the full mistake text, because the gap between "needs" and "not" messages is what a careless simplification would lose. A case for "--formats" should still give "unknown option --formats", and one valid value per option, in both the separate and the '=' form, covers the three rows of the array.

@@ -12,63 +12,79 @@
 
 namespace {
 
-// The value of an option that takes one, given as "--name=value" or as the
-// next word; nullopt when this word is not that option.
-std::optional<std::string> option_value(const std::vector<std::string>& words, size_t& i, std::string_view name,
-                                        std::string_view short_name, bool& missing) {
+// An option that takes a value. `set` checks and stores the value, which is
+// nullopt when it is missing, and returns what is wrong, or empty.
+struct ValueOption {
+    std::string_view name;
+    std::string_view short_name;  // empty: none
+    std::string (*set)(ExportOptions& options, const std::optional<std::string>& value);
+};
+
+// Whether words[i] is the option of these names. Its value, given as
+// "--name=value" or as the next word, goes to `value`, which comes in as nullopt.
+bool match_option(const std::vector<std::string>& words, size_t& i, std::string_view name,
+                  std::string_view short_name, std::optional<std::string>& value) {
     // Matching the name exactly takes the next word as the value and advances `i`, so the caller's
     // loop skips that word.
     const std::string& word = words[i];
     if (word == name || (!short_name.empty() && word == short_name)) {
         // The next word is taken even if it starts with '-', so "-o --help" names a folder called
         // "--help".
-        if (i + 1 < words.size()) return words[++i];
-        // Returns an empty string rather than nullopt, so the caller knows this option matched but
-        // had no value.
-        missing = true;
-        return std::string();
+        if (i + 1 < words.size()) value = words[++i];
+        // Without a next word the option still matches, and `value` stays nullopt.
+        return true;
     }
     // Requiring '=' keeps "--formats" from matching "--format". For example "--frame=512" yields
     // "512".
-    if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 && word[name.size()] == '=')
-        return word.substr(name.size() + 1);
-    return std::nullopt;
+    if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 && word[name.size()] == '=') {
+        value = word.substr(name.size() + 1);
+        return true;
+    }
+    return false;
 }
 
-std::string set_format(ExportOptions& options, const std::string& value) {
-    if (value == "wav")
+std::string set_output_folder(ExportOptions& options, const std::optional<std::string>& value) {
+    options.output_folder = value.value_or("");
+    // "--output=" with an empty value is rejected just like a missing one.
+    return options.output_folder.empty() ? "--output needs a folder" : "";
+}
+
+std::string set_format(ExportOptions& options, const std::optional<std::string>& value) {
+    if (!value) return "--format needs wav or wt";
+    if (*value == "wav")
         options.format = OutputFormat::WAV;
-    else if (value == "wt")
+    else if (*value == "wt")
         options.format = OutputFormat::SURGE_WT;
     else
-        return "--format " + value + ": not wav or wt";
+        return "--format " + *value + ": not wav or wt";
     return {};
 }
 
-std::string set_frame(ExportOptions& options, const std::string& value) {
+std::string set_frame(ExportOptions& options, const std::optional<std::string>& value) {
+    if (!value) return "--frame needs a number";
     int64_t frame = 0;
     // from_chars rejects a leading '+' or space. The end check rejects trailing text such as
     // "512x", and a number too large for int64 comes back as an error.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frame);
-    if (error != std::errc() || end != value.data() + value.size() || !valid_frame(frame))
-        return "--frame " + value + ": not a power of two from " + std::to_string(MIN_FRAME) + " to " +
+    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), frame);
+    if (error != std::errc() || end != value->data() + value->size() || !valid_frame(frame))
+        return "--frame " + *value + ": not a power of two from " + std::to_string(MIN_FRAME) + " to " +
                std::to_string(MAX_FRAME);
     options.frame = static_cast<int32_t>(frame);
     return {};
 }
 
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--output", "-o", set_output_folder},
+    {"--format", "", set_format},
+    {"--frame", "", set_frame},
+};
+
 // Takes the option at words[i] (and its value); what is wrong, or empty.
 std::string take_option(const std::vector<std::string>& words, size_t& i, CommandLine& line) {
-    bool missing = false;
-    if (auto value = option_value(words, i, "--output", "-o", missing)) {
-        line.options.output_folder = *value;
-        // "--output=" with an empty value is rejected just like a missing one.
-        return missing || value->empty() ? "--output needs a folder" : "";
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        std::optional<std::string> value;
+        if (match_option(words, i, option.name, option.short_name, value)) return option.set(line.options, value);
     }
-    if (auto value = option_value(words, i, "--format", "", missing))
-        return missing ? "--format needs wav or wt" : set_format(line.options, *value);
-    if (auto value = option_value(words, i, "--frame", "", missing))
-        return missing ? "--frame needs a number" : set_frame(line.options, *value);
     // Any other word of two or more characters that starts with '-' ends up here.
     return "unknown option " + words[i];
 }
